The stand-ins' fuzz target always takes the first byte of an input as the choice of program. A plain pelvoran.dat, kortal.dat or vimbre.dat therefore cannot be used as a seed or replayed: it loses its first character and often goes to the wrong reader. A session also cannot be kept to one program. Let the environment variable X2Q_FUZZ_STANDIN, set to pelvoran, kortal or vimbre, send every input to that program, with the whole input as its file. Any other non-empty value should end the run at start-up with a message. With the variable unset or empty, inputs must mean what they mean today.

The target serves three readers from one entry point. It takes `data[0] % 3` to pick `pelvoran_input`, `kortal_input` or the `vimbre_input` default, and it builds `text` from the bytes after the first. That is a fair encoding for a fuzzer that invents its own inputs, but it means that no input is simply a .dat file. Anyone with a real file must put a suitable byte in front of it before this target can read it properly.

Take a kortal.dat whose title line starts with "Test". The letter T is 84, and 84 % 3 is 0, so today the file goes to `pelvoran_input`, and its text starts with "est". With X2Q_FUZZ_STANDIN set to kortal, the same bytes go to `kortal_input` and the text starts with "Test". A file that starts with S (83, remainder 2) goes to `vimbre_input` today, whatever program it was written for. Nothing warns about this, because a refusal by the wrong reader is an `InputError`, which the target counts as a clean end.

The second need is focus. When only one reader has changed, a session should be able to spend its time on that reader. At present the fuzzer is free to change the first byte, and one changed byte moves an input to another program. libFuzzer has no setting of its own that pins this byte, so the choice has to be made inside the target.

I considered splitting this into three targets, one per program. That would need build changes and would repeat the entry points, and the existing corpus with its leading byte would no longer fit any of the three. An environment variable keeps one binary and leaves the existing corpus format valid when it is unset, and it has a precedent: the shared fuzz support already reads X2Q_FUZZ_VERBOSE for looking into a single input by hand. A command-line flag is less attractive, because libFuzzer parses the arguments itself and would have its own opinion about one it does not know.

The variable is read once, in `LLVMFuzzerInitialize`, and the result is kept in `only_program`, an optional that stays empty when the first byte is to decide. I read it before `enter_private_folder`, so that a mistaken value ends the process before a temporary folder exists. The message goes to standard error, though at that point that call has not yet sent standard output to /dev/null.

An unknown name has to stop the run. If "kortel" were quietly ignored, the target would go back to reading the first byte, and the person at the keyboard would believe that a kortal session was under way. So `chosen_program` prints the value with the three accepted names and exits with `EXIT_FAILURE`. The names are matched exactly, in lower case, as the programs are spelled in the code. An empty value counts as unset, because a script that passes the variable through without a value most likely means the default.

The empty input needs some care. Today `size == 0` returns at once, because there is no byte to choose with. When the program is fixed, an empty input is simply an empty file, and the reader should see it, so the early return applies only when the first byte has to choose. This gives the readers no text that they could not already receive: a one-byte input produces an empty `text` today. `data[0]` is still read only after the size has been checked, since the fixed case does not look at it.

To keep old inputs meaningful, the `Program` enumerators stand in the order of the present remainders: 0 is pelvoran, 1 is kortal and 2 is vimbre. The cast from `data[0] % 3` therefore gives the same program as the present switch, and a comment on the enum says that the order matters. The switch then names its programs instead of numbers. One consequence is worth knowing: an input saved without the variable still carries its leading byte, so replaying it with the variable set makes that byte part of the file. Corpora for the two ways of running should be kept apart, and the opening comment states what the input means in each.

A check of this should pin down four things. With the variable unset, an input of byte 1 followed by a kortal.dat must still reach `kortal_input` without that byte. With it set to kortal, the same file without the byte must give the same end. An empty input must reach the chosen reader when the variable is set and return at once when it is not. Finally, an unknown name must end the process with the message before any input is run.

@@ -1,11 +1,17 @@
 // The stand-ins' readers over arbitrary input: the first byte chooses the
-// program (pelvoran.dat, kortal.dat or vimbre.dat), the rest is the file. What
+// program (pelvoran.dat, kortal.dat or vimbre.dat), the rest is the file. With
+// X2Q_FUZZ_STANDIN set to pelvoran, kortal or vimbre, that program takes every
+// input instead, and the whole input, first byte included, is its file: a .dat
+// file as it stands then serves as a seed or as the input of a single run. What
 // each program computes from an accepted input runs too (vimbre's thermal
 // functions aside), so that an input the reader accepts but that the count
 // cannot take, or takes too long over, is found. An input ends in a
 // result or in a clean refusal (the suite's InputError); anything else escapes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,21 +64,47 @@
   if (in.species.empty() || in.temperatures.empty()) x2qfuzz::broken("an accepted input without species or temperatures");
 }
 
+// In the order in which an input's first byte counts them (its value modulo 3):
+// saved inputs rest on it.
+enum class Program { pelvoran, kortal, vimbre };
+
+// The program that X2Q_FUZZ_STANDIN names, or nothing when it is unset or empty.
+// An unknown name ends the process: a session on the wrong programs would
+// otherwise pass for the one asked for.
+std::optional<Program> chosen_program() {
+  const char* value = std::getenv("X2Q_FUZZ_STANDIN");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string name = value;
+  if (name == "pelvoran") return Program::pelvoran;
+  if (name == "kortal") return Program::kortal;
+  if (name == "vimbre") return Program::vimbre;
+  std::fprintf(stderr, "X2Q_FUZZ_STANDIN is \"%s\": expected pelvoran, kortal or vimbre\n", value);
+  std::exit(EXIT_FAILURE);
+}
+
+// Set once, before the first input; empty when each input chooses for itself.
+std::optional<Program> only_program;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  only_program = chosen_program();  // first, so that a wrong name leaves no folder behind
   x2qfuzz::enter_private_folder();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Without a byte to choose by there is nothing to run; for a program chosen
+  // beforehand, no bytes are an empty file.
+  if (!only_program && size == 0) return 0;
+  const Program program = only_program ? *only_program : static_cast<Program>(data[0] % 3);
+  const std::size_t start = only_program ? 0 : 1;  // where the file begins
+  const std::string text(reinterpret_cast<const char*>(data) + start, size - start);
   try {
-    switch (data[0] % 3) {
-      case 0: pelvoran_input(text); break;
-      case 1: kortal_input(text); break;
-      default: vimbre_input(text); break;
+    switch (program) {
+      case Program::pelvoran: pelvoran_input(text); break;
+      case Program::kortal: kortal_input(text); break;
+      case Program::vimbre: vimbre_input(text); break;
     }
     x2qfuzz::report_end("result", "");
   } catch (const suite::InputError& e) {
